Tidy the command-line code without changing what it does. Help and Version each repeat the same steps to fill in a result. The branches that sort file names into snapshot and state file need a separate guard for an empty list. Each positional argument's name is typed twice, once plain and once in brackets, so the usage line can drift from the argument it describes. The long text of the "Open Ripper State" box also buries a short decision about what to open. Remove this repetition and make these decisions easy to read. Parsed results, help text and messages must stay exactly as they are.

The parsing code is correct today, so this is purely about shape. What bothers me is that several small facts are spelled out more than once, and two simple decisions are harder to read than they should be. None of this is urgent, but these are the lines a maintainer touches whenever an option or a file argument is added, and each repetition is one more thing to keep in step by hand.

The first repetition is in how results are built. `parseCommandLine` declares an empty `CommandLine` early, and the Help branch and the Version branch each set `parsed.kind` and return `parsed` inside braces. The Run path sets the kind on the same variable further down. The reader therefore has to carry a half-filled object through the function, although Help and Version need nothing from it except the kind.

A small helper, `ofKind`, that returns a `CommandLine` with the given kind reduces both early exits to one return statement each. Brace initialisation such as `CommandLine { CommandLine::Help }` would also work, because the struct is a plain aggregate. However, it leaves the three `QString` members unmentioned, which some warning settings complain about, and it depends on the order of the members in the header. A named helper has neither drawback.

`failure` can use the same helper. At present it relies on `Error` being the default kind in `CommandLine`, and a comment has to explain that. Asking for `CommandLine::Error` explicitly gives the same object and makes the explanation unnecessary. The header's default stays as it is, since the header does not change, and an `Error` still carries the message that `main` prints to stderr.

The second awkward part is the assignment of file names. The present code has one branch for a lone name ending in .plv, another for a list that is not empty, and an implicit third case where nothing is assigned. The real question is only whether a state file is given alone. Once that is a named boolean, `stateAlone`, both paths follow from it: the snapshot is empty or the first name, and the state file is the first name or the second.

The guard for an empty list can go because `QStringList::value` returns a default-constructed `QString` when the index is out of range. The present code already relies on this with `files.value(1)` when there is only one name. With no names at all, `files.value(0)` and `files.value(1)` both give a null `QString`, which is exactly what the untouched members hold today. The direct access `files[0]` remains only behind the check that the size is 1, so it cannot run past the end.

Take the line `pelvane view.plv`. Today the first branch matches, so `statePath` becomes "view.plv" and `snapshotPath` stays empty. With the boolean, `stateAlone` is true, `snapshotPath` receives an empty `QString`, and `statePath` receives `files.value(0)`, which is "view.plv" again. For `pelvane a.plv b.plv` the size is 2, so today the second branch gives "a.plv" as the snapshot and "b.plv" as the state. With the boolean, `stateAlone` is false, and the indices 0 and 1 give the same pair.

The order of the checks in `parseCommandLine` matters and has to stay. Help and Version are tested before the file names are counted, so `pelvane --help a b c` gives Help today rather than the message ending "not 3", and it must keep doing so. The limit of two names is still tested before any name is assigned. I only shorten what happens inside each outcome and leave the sequence alone.

The third repetition is in `describe`. Each positional argument passes its name and then the same name in square brackets as the syntax for the usage line: "SNAPSHOT" with "[SNAPSHOT]", and "STATE.plv" with "[STATE.plv]". If someone renames one and forgets the other, the usage line and the argument list disagree, and the compiler has no way to notice. A helper, `addOptionalFile`, that formats the name into "[%1]" produces the same two strings from a single spelling. The descriptions and the order of registration stay the same, so the help text should come out identical. A loop over a table would remove slightly more, but for two arguments it would be heavier than two calls.

In `openFromCommandLine`, the case without a snapshot is really one condition: if there is a state file, refuse it, and return either way. The box's title and its three-part text sit in the middle of that and push the `return` well away from the condition it belongs to. Moving the box into `refuseStateAlone` lets the branch be read at a glance, and the comment about why a state file needs a snapshot moves with the box. I keep the two `QCoreApplication::translate` calls with their literal context and source text, instead of wrapping them in a shorter function, because the translation tools extract strings by finding literals in such calls. A wrapper that took the text as a parameter would probably hide them.

I considered moving the loading of the snapshot into a helper too, but that part already reads in a straight line and repeats nothing, so a helper would only move it elsewhere. The new helpers can all be local to this source file, because callers need only the functions declared in the header. `main` calls `parseCommandLine` once with the raw arguments and once with the application's own list, and both calls see the same signature and the same results.

For tests, the behaviour worth pinning down is the mapping from arguments to paths: no names, one snapshot, a lone .plv name including an upper-case suffix such as "VIEW.PLV", two names that both end in .plv, and three names giving the error. Help combined with too many names should still give Help. The help text should still contain "[SNAPSHOT]" and "[STATE.plv]". A state file given alone should still lead to one information box with the title "Open Ripper State", and nothing should be loaded. These checks hold both before and after the change, which is what a refactor like this needs.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A file name that may be left out, which the usage line shows by putting it in brackets.
+void addOptionalFile(QCommandLineParser &parser, const QString &name, const QString &description)
+{
+    parser.addPositionalArgument(name, description, QStringLiteral("[%1]").arg(name));
+}
+
 // Both parseCommandLine and commandLineHelp call this, so the options accepted and the options
 // listed are the same.
 void describe(QCommandLineParser &parser)
@@ -24,20 +30,26 @@
         "Finds bitmap graphics in Amiga memory snapshots: WinUAE and FS-UAE save states."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("SNAPSHOT"),
+    addOptionalFile(parser, QStringLiteral("SNAPSHOT"),
         QStringLiteral("The save state to open, compressed or uncompressed, as File > Open "
-                       "does (any other file is read as raw memory)."),
-        QStringLiteral("[SNAPSHOT]"));
-    parser.addPositionalArgument(QStringLiteral("STATE.plv"),
+                       "does (any other file is read as raw memory)."));
+    addOptionalFile(parser, QStringLiteral("STATE.plv"),
         QStringLiteral("A ripper state saved on that snapshot, applied after it as File > Open "
-                       "Ripper State does."),
-        QStringLiteral("[STATE.plv]"));
+                       "Ripper State does."));
 }
 
-// The kind keeps its default, Error, so only the message needs setting.
+// A result of the given kind, its message and paths empty.
+CommandLine ofKind(CommandLine::Kind kind)
+{
+    CommandLine parsed;
+    parsed.kind = kind;
+    return parsed;
+}
+
+// An Error that says what is wrong.
 CommandLine failure(const QString &message)
 {
-    CommandLine parsed;
+    CommandLine parsed = ofKind(CommandLine::Error);
     parsed.message = message;
     return parsed;
 }
@@ -46,6 +58,17 @@
 bool isStateFile(const QString &path)
 {
     return path.endsWith(QStringLiteral(".plv"), Qt::CaseInsensitive);
+}
+
+// A state file holds a view of one snapshot's bytes; with none loaded it shows nothing.
+void refuseStateAlone(Pelvane &window)
+{
+    Prompts::current().information(&window,
+        QCoreApplication::translate("CommandLine", "Open Ripper State"),
+        QCoreApplication::translate("CommandLine",
+            "Open a snapshot first: a ripper state file applies to the snapshot it was "
+            "saved on. Start Pelvane with the snapshot, then the state file: pelvane "
+            "SNAPSHOT.uss STATE.plv"));
 }
 
 } // namespace
@@ -57,33 +80,25 @@
     // A parse error, such as an unknown option, becomes an Error carrying the parser's own text.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
-    CommandLine parsed;
     // Either help spelling gives Help; it is checked before the file names, so extra names do not
     // turn it into an error.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        parsed.kind = CommandLine::Help;
-        return parsed;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        parsed.kind = CommandLine::Version;
-        return parsed;
-    }
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return ofKind(CommandLine::Help);
+    if (parser.isSet(QStringLiteral("version")))
+        return ofKind(CommandLine::Version);
     const QStringList files = parser.positionalArguments();
     // Three names, for example, give the message ending "not 3".
     if (files.size() > 2)
         return failure(
             QStringLiteral("expected at most two file names, SNAPSHOT and STATE.plv, not %1")
                 .arg(files.size()));
-    parsed.kind = CommandLine::Run;
     // A lone name ending in .plv is a state file given alone. Otherwise the first name is the
-    // snapshot and the second, or an empty string when there is none, is the state file. So "a.plv
-    // b.plv" makes a.plv the snapshot.
-    if (files.size() == 1 && isStateFile(files[0]))
-        parsed.statePath = files[0];
-    else if (!files.isEmpty()) {
-        parsed.snapshotPath = files[0];
-        parsed.statePath = files.value(1);
-    }
+    // snapshot and the second is the state file, each an empty string when there is none. So
+    // "a.plv b.plv" makes a.plv the snapshot.
+    const bool stateAlone = files.size() == 1 && isStateFile(files[0]);
+    CommandLine parsed = ofKind(CommandLine::Run);
+    parsed.snapshotPath = stateAlone ? QString() : files.value(0);
+    parsed.statePath = files.value(stateAlone ? 0 : 1);
     return parsed;
 }
 
@@ -105,14 +120,8 @@
     if (parsed.kind != CommandLine::Run)
         return;
     if (parsed.snapshotPath.isEmpty()) {
-        // A state file holds a view of one snapshot's bytes; with none loaded it shows nothing.
         if (!parsed.statePath.isEmpty())
-            Prompts::current().information(&window,
-                QCoreApplication::translate("CommandLine", "Open Ripper State"),
-                QCoreApplication::translate("CommandLine",
-                    "Open a snapshot first: a ripper state file applies to the snapshot it was "
-                    "saved on. Start Pelvane with the snapshot, then the state file: pelvane "
-                    "SNAPSHOT.uss STATE.plv"));
+            refuseStateAlone(window);
         return;
     }
     // Absolute, so the recent list still finds it when Pelvane starts elsewhere.
